The SERVER gauge's tests barely cover what a disconnect and reconnect mean for local variables. After a reconnect, only the number of exports is checked, and nothing checks that writes to local variables stop while the gauge is disconnected. Please cover both: the active flag and key handler after reconnecting, and local variable writes while connected, disconnected and connected again. XML gauges depend on those values being trustworthy.

The reconnect at the end of the export case calls RegisterAllVariables again and then compares only g_exports.vars.size() with 14. A reconnect that brought back the 14 exports but left g_exports.handler at nullptr would pass, although key events would then no longer reach the module. The same holds for orb_server_active, which the disconnect probably sets to 0. The other gap is in local variables. After its disconnect, the key event case looks at g_lnav.LnavOn and at no local variable. Yet named_variables.h promises that every write does nothing without a SERVER gauge, and that WriteLocalVariable registers a name at need while SERVER is connected.

For the reconnect, I add two expectations directly after the second RegisterAllVariables call, because the state they need already exists there. The local variable contract gets its own case, because it needs its own connect, disconnect and reconnect sequence. I call WriteLocalVariable, SetLnavVariable, SetVnavVariable and SetNdVariable directly instead of going through clicks or key events. A click would also depend on the request pump, and a key event on the handler, so a failure would not show whether the write itself was at fault.

While disconnected, comparing with the last written value would be weak. If orb_lnav is 1 and the ignored write is also 1, the check passes whether or not the write went through. It would also depend on whether the disconnect itself resets any of these variables. So after the disconnect I use SetLocal to put 9 into each of the four variables, and then make the module write different values. With 9 in orb_lnav, SetLnavVariable(0) must leave 9; if the write got through, the variable would read 0 and the check would fail with the variable's name in its message. None of the module's writes in this case uses 9, so the marker is unambiguous.

Registration at need has to be tested in both directions. Local returns -1 for a name that does not exist, so orb_test_value must read -1 first and 12.5 after a connected write of 12.5. A second name, orb_test_late, is first written while disconnected and must still read -1, which shows that an ignored write does not create the variable either. After the reconnect, writing 1 to that same name must give 1. This proves that the -1 came from the missing connection and not from the name. In the same step, SetLnavVariable(0) must change orb_lnav from 9 to 0.

I deliberately do not check what the four variables hold immediately after the disconnect or immediately after the reconnect, before any write. The header does not say whether either step touches them, and an expectation there would pin down behaviour that nobody promises. No helper has to change, since Local and SetLocal already do what the case needs, and the header that declares the four write functions is already included.

@@ -140,6 +140,8 @@
     EXPECT_EQ(g_exports.handler, nullptr);
     UnregisterAllVariables();  // a second disconnect is harmless
     RegisterAllVariables();    // and a reconnect registers again
+    EXPECT_EQ(Local("orb_server_active"), 1);
+    EXPECT_NE(g_exports.handler, nullptr);
     EXPECT_EQ(g_exports.vars.size(), 14u);
 }
 
@@ -224,6 +226,38 @@
     UnregisterAllVariables();
     handler(0x10337, 0, nullptr);
     EXPECT_EQ(g_lnav.LnavOn, 0);
+}
+
+TEST_F(Server, LocalVariablesAreWrittenOnlyWhileConnected) {
+    // Connected: a name that no gauge has registered yet is registered by the write.
+    ASSERT_EQ(Local("orb_test_value"), -1);
+    WriteLocalVariable("orb_test_value", 12.5);
+    SetLnavVariable(1);
+    SetVnavVariable(1);
+    SetNdVariable("orb_nd_apt", 1);
+    EXPECT_EQ(Local("orb_test_value"), 12.5);
+    EXPECT_EQ(Local("orb_lnav"), 1);
+    EXPECT_EQ(Local("orb_vnav"), 1);
+    EXPECT_EQ(Local("orb_nd_apt"), 1);
+
+    // Disconnected: the 9 put into each variable survives every write.
+    UnregisterAllVariables();
+    const char* names[] = {"orb_test_value", "orb_lnav", "orb_vnav", "orb_nd_apt"};
+    for (const char* name : names) SetLocal(name, 9);
+    WriteLocalVariable("orb_test_value", 3);
+    SetLnavVariable(0);
+    SetVnavVariable(0);
+    SetNdVariable("orb_nd_apt", 0);
+    for (const char* name : names) EXPECT_EQ(Local(name), 9) << name;
+    WriteLocalVariable("orb_test_late", 1);
+    EXPECT_EQ(Local("orb_test_late"), -1) << "registered without a connected SERVER";
+
+    // Connected again: the same writes arrive.
+    RegisterAllVariables();
+    WriteLocalVariable("orb_test_late", 1);
+    SetLnavVariable(0);
+    EXPECT_EQ(Local("orb_test_late"), 1);
+    EXPECT_EQ(Local("orb_lnav"), 0);
 }
 
 TEST_F(Server, LvarRowsDriveTheDisplaysAndLnavWithTheHoldOff) {
